A database address cannot name its server by an IPv6 address in the usual bracketed form. With a port, `[::1]:3306` leaves the brackets in the host name. Without one, `[2001:db8::5]` is refused for an invalid port.

Bracketed IPv6 addresses should be accepted, with or without a port and with an optional zone such as `%25eth0`, and should give the plain address in its usual short spelling. Bracketed text that is no IPv6 address should be refused with a clear message. Formatted addresses should show such hosts in brackets instead of `%3A%3A1`, and must parse back to the same host.

`ParseDbUrl` treats the text after the user part as one string, `hostPort`, and looks for the port by searching for its last colon. That works for host names and IPv4 addresses, which contain no colons of their own. An IPv6 address is full of them, and this is why URLs put such an address in square brackets. The present code has no notion of the brackets, so the result depends on where the last colon happens to be.

Take `mysql://app@[::1]:3306/shop`. The last colon is the one before the port, so the port becomes 3306 and `hostPort` shrinks to `[::1]`. `PercentDecode` has nothing to decode there, so `params.host` is `[::1]`, brackets included. No resolver is likely to accept that as a host. `IsThisMachine` is documented to recognise `::1`, but it is probably an exact comparison, which the bracketed text would fail.

Now take `mysql://app@[2001:db8::5]/shop`, without a port. The last colon lies inside the address, so `portText` is `5]`. `std::from_chars` reads the 5 and stops at the bracket, `end` is not the end of the text, and the user is told that the port is invalid although the URL contains no port. The working way to write the host today is to percent-encode its colons, as in `%3A%3A1`, which few people would think of.

The natural place to decide is before the colon search. When `hostPort` starts with `[`, the address runs up to the first `]`, and what follows must be either nothing or a colon and a port. Everything else keeps the present path: search for the last colon, read the port, then decode the host, in that order. With the new lines the first example gives host `::1` and port 3306, and the second gives host `2001:db8::5` with `params.port` left at 0, which the struct documents as the client's default.

I could merely strip the brackets and pass on whatever was inside. That would accept `[db]` as a host called `db`, and a typing error in an address would surface only as a failed connection. Since `inet_pton` comes from a header that is already included, checking the address costs little. So an unclosed bracket, an empty pair, or content that is not IPv6 raises an `OrvaError` of its own, with the URL passed through `RedactDbUrl` like the other messages here. A host such as `[db]` with a port gets past the parser today and will now be refused, which is right because brackets have no other use in this position.

Once the address is in binary form, `inet_ntop` can write it back in its usual short spelling. This matters because one IPv6 address has many spellings: `[0:0:0:0:0:0:0:1]` and `[::1]` are the same server, and code that compares the host with `::1` should see the same text for both. I do this only for bracketed input. A percent-encoded host keeps the text it has today, so an address already in someone's configuration does not start behaving differently.

Link-local addresses usually need a zone to be reachable, and `inet_pton` does not accept one. The helper therefore splits the text at the first `%`, checks only the part before it and appends the zone unchanged. In a URL the percent sign itself is written `%25`, so the bracket contents go through `PercentDecode` first. For example, `[FE80:0:0:0:0:0:0:1%25eth0]:3307` gives host `fe80::1%eth0` and port 3307. A percent sign with nothing after it is refused. Whether the client library accepts a zone in the host is probably a matter for the system's resolver, and I leave that to it.

The port check is now needed on two paths, so I move it into a small `ParsePort` with the same bounds and the same message text. An empty port after the colon still fails, because `std::from_chars` finds no digits, so `[::1]:` is treated just like `db:`. Text glued to the closing bracket, as in `[::1]3306`, also gets the port message, because a port with its colon missing is the likeliest mistake there.

`FormatDbUrl` needs the matching change. At present it passes the host to `PercentEncode`, which turns `::1` into `%3A%3A1`. The text is correct but hard to read, and callers put it into connection errors and into the description of the database. With the new lines the host is written `[::1]`, and the zone's percent sign becomes `%25` again. The visible text therefore changes for IPv6 hosts; names and IPv4 addresses still go through `PercentEncode` as before.

The round trip has one trap. If the formatter bracketed every valid IPv6 spelling, a host given percent-encoded as `0:0:0:0:0:0:0:1` would come back from the parser as `::1`, a different text. Code that compares host texts could then decide differently about the same parameters before and after formatting. So `FormatHost` uses brackets only when the host already equals its canonical spelling, and percent-encodes it otherwise. An empty host, which is normal with a socket, is tested separately, because the helper returns an empty string for it too and the comparison alone would produce `[]`.

I leave an IPv6 address without brackets alone. Something like `fe80::1:3306` is read as host `fe80::1` and port 3306 today, and the text alone does not tell whether the last group was meant as a port. Guessing there could break an address that works, and the bracketed form now gives people an unambiguous way to write it.

Tests should pin host and port for `[::1]:3306`, for `[2001:db8::5]` without a port, for a long upper-case spelling and for an address with a zone. Each should also survive `FormatDbUrl` followed by `ParseDbUrl`, as should a percent-encoded long spelling. The refusals worth a case are `[::1`, `[]`, `[db]`, `[::1]3306`, `[::1]:` and `[fe80::1%25]`. One check on the formatted text itself, expecting `[::1]`, keeps the readable form from being lost.

@@ -4,6 +4,7 @@
 #include "orva/error.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace orva::host {
 
 namespace {
+
+// The usual short spelling of an IPv6 address ("0:0:0:0:0:0:0:1" gives "::1"), its zone ("%eth0")
+// kept as it is; empty when the text is not such an address.
+std::string CanonicalIpv6(const std::string &text)
+{
+    const auto percent = text.find('%');
+    const std::string zone = percent == std::string::npos ? std::string() : text.substr(percent);
+    if (zone == "%")
+        return {};
+    in6_addr address{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1
+        || inet_ntop(AF_INET6, &address, spelled, sizeof(spelled)) == nullptr)
+        return {};
+    return spelled + zone;
+}
 
 std::string PercentDecode(std::string_view text, const std::string &url)
 {
@@ -50,6 +67,18 @@
     return out;
 }
 
+// Brackets only an address in its canonical spelling: ParseDbUrl would respell any other one.
+std::string FormatHost(const std::string &host)
+{
+    if (host.empty() || CanonicalIpv6(host) != host)
+        return PercentEncode(host);
+    const auto percent = host.find('%');
+    std::string text = "[" + host.substr(0, percent);
+    if (percent != std::string::npos)
+        text += PercentEncode(host.substr(percent));
+    return text + "]";
+}
+
 DbTls ParseTls(const std::string &value, const std::string &url)
 {
     if (value == "auto")
@@ -59,6 +88,15 @@
     if (value == "off")
         return DbTls::Off;
     throw OrvaError("数据库地址中的 ssl 参数须是 auto、required 或 off：" + RedactDbUrl(url));
+}
+
+unsigned int ParsePort(std::string_view text, const std::string &url)
+{
+    unsigned int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
+        throw OrvaError("数据库地址中的端口无效：" + RedactDbUrl(url));
+    return port;
 }
 
 unsigned int ParseSeconds(std::string_view key, const std::string &value, const std::string &url)
@@ -141,16 +179,26 @@
             params.password = PercentDecode(userInfo.substr(colon + 1), url);
     }
 
-    if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view portText = hostPort.substr(colon + 1);
-        unsigned int port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
-            throw OrvaError("数据库地址中的端口无效：" + RedactDbUrl(url));
-        params.port = port;
-        hostPort = hostPort.substr(0, colon);
-    }
-    params.host = PercentDecode(hostPort, url);
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // An IPv6 address: its own colons are inside the brackets, the port's comes after them.
+        const auto close = hostPort.find(']');
+        if (close != std::string_view::npos)
+            params.host = CanonicalIpv6(PercentDecode(hostPort.substr(1, close - 1), url));
+        if (params.host.empty())
+            throw OrvaError("数据库地址方括号中的 IPv6 地址无效：" + RedactDbUrl(url));
+        const std::string_view tail = hostPort.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail.front() != ':')
+                throw OrvaError("数据库地址中的端口无效：" + RedactDbUrl(url));
+            params.port = ParsePort(tail.substr(1), url);
+        }
+    } else {
+        if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+            params.port = ParsePort(hostPort.substr(colon + 1), url);
+            hostPort = hostPort.substr(0, colon);
+        }
+        params.host = PercentDecode(hostPort, url);
+    }
 
     while (!query.empty()) {
         const auto amp = query.find('&');
@@ -183,7 +231,7 @@
     std::string url = "mysql://" + PercentEncode(params.user);
     if (withPassword && !params.password.empty())
         url += ":" + PercentEncode(params.password);
-    url += "@" + PercentEncode(params.host);
+    url += "@" + FormatHost(params.host);
     if (params.port != 0)
         url += ":" + std::to_string(params.port);
     url += "/" + PercentEncode(params.database);
